The tests for simultaneous writers and for waiting on a held lock can pass without testing either. One writer process or thread may finish before the next one starts, and the lock may be released before the waiting process has tried its change. Failed calls inside the writer threads are ignored too. We want the writers in both tests to really compete throughout their run, failed thread calls to fail the test, and the released-lock case to prove that the change waited. Otherwise a lost update or an ignored lock could go unnoticed. A dead or failing writer must not hang the tests.

The two-process test says that both processes write the same file at the same time, but the code only forks and lets each side run its loop. Whether the loops overlap is up to the scheduler. The child may get its first time slice after the parent has written all thirty values, and then the two loops simply run one after the other.

Sequential loops pass every check in that test. If the parent finishes first, the key holds parent0 to parent29 followed by child0 to child29. The count is 60, child29 holds 29 and parent0 holds 0. A registry that loses an update only when two writers really meet would pass as well.

The thread test has the same weakness with four threads of twenty values each. The first thread can be done before the last one is constructed. It also discards the results of RegCreateKeyEx, RegSetValueEx and RegCloseKey, so a failed write shows up only as a count other than 80, with no hint that a call was refused.

The lock test has a related timing gap. The parent sleeps 300 ms from the moment fork returns and then closes its descriptor. The child treats ERROR_SUCCESS as exit code 0 and ignores how long the call took. Suppose the child is first scheduled 400 ms after the fork: the lock is already free, the change succeeds within a few milliseconds, and the case named "let go after a moment" passes although nothing waited.

A longer sleep or more values per writer would only make overlap more likely, and would slow every run. I prefer an explicit order of events. A single common start would also be weak, because one writer could still race through its loop while the other is descheduled. So I let the writers meet before each value. A writer cannot begin value i + 1 until the others have finished value i, and each process has to pick up the other's change before its next write.

Between processes I use a pipe made before the fork, wrapped in a small class, ForkSignal. Give writes one byte and Await reads one byte. Each process gives on its own pipe and awaits on the other's, which makes a meeting point out of two pipes. Shared memory with a process-shared barrier would also work, but a barrier does not notice that its partner has died.

A dead partner is the case that could turn a failure into a hang. Await therefore closes this process's copy of the write end before it reads. If the other process ends, the last write end closes, read returns 0 and Await returns false. The giving side keeps its read end open, so a Give towards a process that has ended does not raise SIGPIPE. If fork itself fails, the parent gets the same end of file and the test fails instead of blocking.

A writer that merely fails must not leave the loop early any more, because its partner would wait for a round that never comes. writeMany now records failures in ok and carries on through all thirty rounds, and its result is still false if any call failed. The comment that describes stopping at the first failure has to change with it.

For the threads an atomic counter is enough. Each thread increments arrived once per round and yields until arrived reaches kThreads * (i + 1). With four threads, round 0 opens at 4 and round 1 at 8. No thread can arrive for round 1 before round 0 has opened, so the counter never needs a reset. A thread that is slow to look still gets through, because the comparison is "less than" and not equality. std::barrier would say the same, but it needs C++20, and nothing here suggests that the project builds with that.

Failed calls in the threads go into a second atomic, failures, which the main thread compares with 0 after joining. That keeps the loops running for the sake of the other threads and still reports a refused call directly.

The meeting points also allow a stronger check. The registry enumerates values in the order they were first written, so the names must come back in rounds. ExpectRounds takes the prefixes and compares each group of names as a set, because the order inside one round stays open. For the sequential example above, the first two names are parent0 and parent1, while round 0 expects child0 and parent0, so the check fails. With the meeting points, either child0, parent0 or parent0, child0 comes first, and both are accepted. The existing counts and value checks stay.

In the lock test the child takes its start time, gives the signal and only then tries the change. The parent awaits that signal before it sleeps for kHold, which is 300 ms. The order matters: because start is taken before the signal, the whole sleep lies inside the measured time. A change that succeeds only once the lock is free must therefore have taken at least 300 ms, however the two processes are scheduled, so the bound needs no slack.

In the example of a late child, the parent now holds the lock until 300 ms after the child has announced itself, and a correct change ends with took at 300 ms or more and exit code 0. A change that ignored the lock would succeed after a few milliseconds and end with code 2, which the failure message already describes as another failure or time. The held case keeps its limits of 2900 ms and ten seconds. Its start time now also covers writing one byte, which is negligible against those limits.

The cost is probably some running time, since each round lasts as long as its slowest writer, but there are only thirty and twenty rounds. What the tests should pin down is that every write reports success, that all 60 and 80 names exist, that they lie in rounds, and that a change made under a held lock succeeds only after the release. All of this follows from the documented behaviour of the registry calls, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,36 @@
   // Ende" sample needs.
   return Bytes(text, text + N - 1);
 }
+
+// A signal between a process and its forked child, made before the fork. One side only gives, the other only
+// awaits; each Await takes one Give.
+class ForkSignal {
+ public:
+  ForkSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ForkSignal() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ForkSignal(const ForkSignal&) = delete;
+  ForkSignal& operator=(const ForkSignal&) = delete;
+
+  // The giving side keeps its read end open, so giving to a process that has ended raises no SIGPIPE.
+  bool Give() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // False when the other process ended without giving: this side's write end is closed first, so that the end of
+  // the other process ends the read too.
+  bool Await() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Every test works on a registry file of its own in the temporary folder, never on the user's.
 class RegistryTest : public testing::Test {
@@ -139,6 +170,20 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Checks that writers which met before each value left their names round by round: value 0 of every prefix in
+  // any order, then value 1 of every prefix, and so on.
+  static void ExpectRounds(const std::vector<std::string>& names, const std::vector<std::string>& prefixes,
+                           int rounds) {
+    ASSERT_EQ(names.size(), prefixes.size() * std::size_t(rounds));
+    auto next = names.begin();
+    for (int i = 0; i < rounds; ++i) {
+      std::set<std::string> expected;
+      for (const auto& prefix : prefixes) expected.insert(prefix + std::to_string(i));
+      const auto end = next + std::ptrdiff_t(prefixes.size());
+      EXPECT_EQ(std::set<std::string>(next, end), expected) << "round " << i;
+      next = end;
+    }
   }
   static std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -256,24 +301,27 @@
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing) {
   // Both write into the same file at the same time; each change must survive the other's.
   constexpr int kEach = 30;
-  // Writes kEach DWORD values named prefix plus index, stopping at the first failure.
-  auto writeMany = [](const char* prefix) {
+  ForkSignal childReady, parentReady;
+  // Writes kEach DWORD values named prefix plus index and meets the other process before each one. A failure is
+  // kept for the result but does not end the loop, since the other process would wait for the missing rounds.
+  auto writeMany = [](const char* prefix, ForkSignal& mine, ForkSignal& other) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "software\\Ormi\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != 0)
-      return false;
+    bool ok = RegCreateKeyEx(HKEY_CURRENT_USER, "software\\Ormi\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr) == 0;
     for (int i = 0; i < kEach; ++i) {
       std::string name = prefix + std::to_string(i);
       DWORD v = DWORD(i);
-      if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) return false;
+      ok &= mine.Give();
+      ok &= other.Await();
+      ok &= RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == 0;
     }
-    return RegCloseKey(key) == 0;
+    return RegCloseKey(key) == 0 && ok;
   };
   pid_t pid = fork();
-  // The child writes while the parent runs the same loop below, so both contend for the file at
-  // once.
-  if (pid == 0) _exit(writeMany("child") ? 0 : 1);
-  EXPECT_TRUE(writeMany("parent"));
+  // The child runs the same loop as the parent below, in step with it, so both contend for the
+  // file at every value.
+  if (pid == 0) _exit(writeMany("child", childReady, parentReady) ? 0 : 1);
+  EXPECT_TRUE(writeMany("parent", parentReady, childReady));
   int status = -1;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -281,6 +329,7 @@
   HKEY key = Create("software\\Ormi\\Race");
   // 2 * kEach = 60 names: every write of both processes survived.
   EXPECT_EQ(ValueNames(key).size(), std::size_t(2 * kEach));
+  ExpectRounds(ValueNames(key), {"child", "parent"}, kEach);
   // child29 is the child's last write, parent0 the parent's first.
   EXPECT_EQ(Get(key, "child29").second, (Bytes{29, 0, 0, 0}));
   EXPECT_EQ(Get(key, "parent0").second, (Bytes{0, 0, 0, 0}));
@@ -288,24 +337,36 @@
 }
 
 TEST_F(RegistryTest, WritersInSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  std::atomic<int> arrived{0};
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &arrived, &failures] {
       HKEY key = nullptr;
-      RegCreateKeyEx(HKEY_CURRENT_USER, "software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-      for (int i = 0; i < 20; ++i) {
+      if (RegCreateKeyEx(HKEY_CURRENT_USER, "software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                         nullptr) != 0)
+        ++failures;
+      for (int i = 0; i < kEach; ++i) {
         std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        // All threads meet before each value. Every thread arrives once per round, even after a
+        // failure, so the count only grows and no thread waits for ever.
+        ++arrived;
+        while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
         // Two bytes: "v" and its terminator.
-        RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+        if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2) != 0) ++failures;
       }
-      RegCloseKey(key);
+      if (RegCloseKey(key) != 0) ++failures;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   // Counts from the file on disk, not only from what this process holds in memory.
   ForceReload();
   HKEY key = Create("software\\Threads");
   // 4 threads times 20 values each.
   EXPECT_EQ(ValueNames(key).size(), 80u);
+  ExpectRounds(ValueNames(key), {"t0_", "t1_", "t2_", "t3_"}, kEach);
   RegCloseKey(key);
 }
 
@@ -559,6 +620,9 @@
     // process.
     const int held = ::open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // How long the parent keeps the lock once the child has said that it is about to try.
+    constexpr auto kHold = std::chrono::milliseconds(300);
+    ForkSignal trying;
     // The child tries the change while the parent still holds the lock.
     const pid_t writer = fork();
     if (writer == 0) {
@@ -566,7 +630,9 @@
       ::alarm(30);    // a change that waits for ever fails the test instead of holding it
       HKEY k = nullptr;
       const DWORD value = c.letGo ? 7 : 8;
+      // Taken before the signal, so that the parent's whole kHold lies within the measured time.
       const auto start = std::chrono::steady_clock::now();
+      trying.Give();
       LSTATUS rc = RegOpenKeyEx(HKEY_CURRENT_USER, "software\\Ormi", 0, KEY_ALL_ACCESS, &k);
       if (rc == ERROR_SUCCESS) rc = RegSetValueEx(k, "Neu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
       const auto took = std::chrono::steady_clock::now() - start;
@@ -574,12 +640,15 @@
       // The wait must last the whole 3 s (with 100 ms of slack) and end well before the 30 s
       // alarm.
       const bool inTime = took >= std::chrono::milliseconds(2900) && took < std::chrono::seconds(10);
-      _exit(rc == ERROR_SUCCESS ? 0 : rc == LSTATUS(ERROR_REGISTRY_IO_FAILED) && inTime ? 1 : 2);
+      // A change that succeeds sooner than the lock was let go did not wait for it.
+      const bool waited = took >= kHold;
+      _exit(rc == ERROR_SUCCESS && waited ? 0 : rc == LSTATUS(ERROR_REGISTRY_IO_FAILED) && inTime ? 1 : 2);
     }
     ASSERT_GT(writer, 0);
     if (c.letGo) {
       // Closing the parent's descriptor releases the flock, so the waiting child can go on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(trying.Await()) << "the child ended before it tried the change";
+      std::this_thread::sleep_for(kHold);
       ::close(held);
     }
     int status = -1;
